Treat a node's letters as equal in either case when deciding whether a received packet may be applied. Today a packet saved as gab.uue whose header says it comes from AB is refused as another node's. A sequence on record under AB is also not found for ab, so an old packet, or one without a header, can pass. We want the file name, the header and APPLIED.SEQ to agree on the node whatever the case. Where the record already holds both spellings, the highest sequence should count, and a newly applied packet should not add another spelling.

The node of a packet appears in three places: the file name, the header's From line and the lines of APPLIED.SEQ. The present code compares them byte for byte. LastApplied wants e.node == node, and OrderRefusal refuses when *header.from != node. The node passed to both comes from the file name, probably in whatever case the name has on disk. DOS names do not distinguish case, and the program's file searches match names in either case, so a packet stored in small letters is offered like any other and then fails these comparisons.

Take gab.uue with From: AB and sequence 8, while the record holds AB with 7. At present LastApplied compares "AB" with "ab", passes the entry over and returns nothing. The From check then finds "AB" different from "ab" and refuses with "gab.uue comes from node AB", although that is the right sender. With the new lines LastApplied returns the entry with 7, the From check accepts the two spellings, and 8 is greater than 7, so the packet may be applied.

The opposite mistake is also possible. If the sender's configuration changes from AB to ab, a packet gab.uue with From: ab and sequence 6 passes the From check today. LastApplied finds no entry for ab, so the comparison with 7 never takes place and an older packet is let through. With the new lines the AB entry is found, and 6 is refused as older. A packet without header lines gains from the same lookup, because it may be applied only until its BBS has sent one with them.

For the comparison I use SameIgnoringCase from platform/dosname.h, which treats A to Z as equal to a to z and leaves every other byte alone. That is how DOS compares names, so it suits a node that is part of a file name. Converting the node to capitals up front would not be enough, because the header and the existing entries would need the same conversion, and the messages would then show a spelling that is not the one in the file name. The league comparison stays exact, since the league's name is not taken from a file name.

Ignoring case brings in one new situation: APPLIED.SEQ may already hold both an ab line and an AB line for the same league, because the exact comparison allowed each to be kept separately. Returning the first match would make the answer depend on the order of the lines. With ab at 5 followed by AB at 9, a packet with sequence 7 would pass. LastApplied therefore goes through all the entries and keeps the one with the highest sequence, so 7 is checked against 9 and refused.

KeepApplied has to change as well. KeepAppliedSequence replaces the line of the entry's league and node, and it probably compares the node exactly, which should be checked. If KeepApplied went on storing the file name's spelling, gab.uue would add an ab line next to AB. It now looks up the last entry and stores the new sequence under that entry's spelling. When there is no entry yet, it uses *header.from, the sender's own spelling. For a packet that passes today's From check, that is the same text as the node in the file name.

If both spellings are already on record, only the line with the highest sequence is replaced. The other stays as it is and does no harm, because LastApplied always prefers the higher one. I would rather leave it than have this code delete lines from the sysop's file. The text that KeepApplied returns still names the node as the file name gives it. The second lookup costs one more read of APPLIED.SEQ for each applied packet that has a header, which is acceptable for a tool that handles files one at a time.

Tests should cover gab.uue with From: AB, both with an empty record and with AB at 7, and check that applying sequence 8 leaves a single line, still spelled AB. Another should put ab at 5 before AB at 9 and expect sequence 7 to be refused and 10 to pass. A headerless gab.uue should be refused once AB is on record. A packet whose From names a really different node, such as AC in gab.uue, must still be refused.

@@ -4,6 +4,8 @@
  * game directory, and KeepApplied adds to that record. The caller decodes between the two, and
  * calls KeepApplied only for a packet that OrderRefusal let through, because it uses the sequence
  * without checking that there is one.
+ * A node is the same in capitals and in small letters, as it is in a DOS file name: the packet's
+ * name, its header and the record may each spell it in their own way.
  */
 #include "transfer/unpack/packet_order.h"
 
@@ -28,14 +30,19 @@
   return base.size() > 2 ? base.substr(1, base.size() - 2) : std::string();
 }
 
+// The entry with the highest sequence that this league has for node, in either case.
 std::optional<AppliedSequence> LastApplied(const TransferRun& run, const std::string& node,
                                            std::vector<int>& unreadable) {
-  // An entry of another league is passed over even when its node is the same, so its sequence does
-  // not hold back a packet of this league.
+  std::optional<AppliedSequence> last;
   for (const AppliedSequence& e : ReadAppliedSequences(GameDir(run), &unreadable)) {
-    if (e.node == node && e.league == run.cfg.NetworkName) return e;
+    // An entry of another league is passed over even when its node is the same, so its sequence
+    // does not hold back a packet of this league.
+    if (e.league != run.cfg.NetworkName || !SameIgnoringCase(e.node, node)) continue;
+    // The record may hold a line for "ab" and one for "AB": the first found need not be the last
+    // packet applied.
+    if (!last || e.sequence > last->sequence) last = e;
   }
-  return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -63,7 +70,10 @@
     return name + " is a packet of the league " + *header.league + ", not of " +
            run.cfg.NetworkName + kept;
   }
-  if (*header.from != node) return name + " comes from node " + *header.from + kept;
+  // "gab.uue" is a packet of node AB: a file's name can change its case on the way here.
+  if (!SameIgnoringCase(*header.from, node)) {
+    return name + " comes from node " + *header.from + kept;
+  }
   // With 7 on record, 6 and 7 are refused, while 8 passes and so does 10: a gap is no reason to
   // refuse.
   if (last && *header.sequence <= last->sequence) {
@@ -80,9 +90,14 @@
                         const PacketHeader& header) {
   const std::string node = NodeOf(name);
   if (!header.present) return {};
+  // The node is kept as the record spells it already, so that its line is replaced and no second
+  // one is added in another case. A node new to the record is kept as it spells itself.
+  std::vector<int> unreadable;  // not looked at: OrderRefusal lets nothing through while any is
+  const auto last = LastApplied(run, node, unreadable);
+  const std::string& spelled = last ? last->node : *header.from;
   KeepAppliedSequence(
       GameDir(run),
-      {node, *header.sequence, static_cast<int64_t>(std::time(nullptr)), run.cfg.NetworkName});
+      {spelled, *header.sequence, static_cast<int64_t>(std::time(nullptr)), run.cfg.NetworkName});
   return ", sequence " + std::to_string(*header.sequence) + " of node " + node;
 }
 
